The plume test promises finite density, but its finiteness check looks only at the minimum and maximum. A NaN cell can slip past those, and both start at 0, so a statistics call that fills in nothing would pass as well. The velocity is not checked for finiteness at all, although it carries the density and is the state that the next step starts from.

Please make the test fail when a density or velocity cell is NaN or infinite, and name the step and the cell. It should also reject starting fields that are empty or not finite. The existing checks must stay.

The finiteness check in the step loop is weaker than it reads. It sets `mn`, `mx` and `avg` to 0, calls `GetMinMaxAverageValue`, and then asserts that `mn` and `mx` are finite, that `mn` is at least 0 and that `mx` is at most 1. This says something about two numbers, not about the cells behind them. A minimum and a maximum are normally built from ordered comparisons, and a comparison with NaN is false, so a NaN cell is probably passed over. I have not confirmed how this function treats NaN, and the test should not depend on it.

Take a density grid with values between 0 and 1 and a single NaN cell. If the reduction skips the NaN, `mn` is 0 and `mx` is at most 1, so under the present lines the finiteness and range assertions all hold. The density sum that the test also checks would probably turn into NaN and fail its comparison, but that failure would not say which cell went wrong. With a scan over the cells, the same grid fails at once and the message gives the cell's coordinates.

The starting values of `mn` and `mx` are a second hole. Zero is finite, it is not below 0 and it is not above 1, so it satisfies each of the three assertions. If the statistics call returned without writing its outputs, the test would accept the untouched zeros. Starting all three variables at a quiet NaN closes this, because an output that is not written then fails `std::isfinite`. The average is already requested, so I include `avg` in that assertion too.

The larger gap is the velocity. Buoyancy, vorticity confinement, the boundary conditions, the projection and the advection all write to `v`, yet the loop checks only their status codes and then looks at the density. If the last velocity advection left an infinity in `v.x`, no later step would read it, and the checks on the density have no reason to notice. Earlier in the run, a NaN velocity gives a trace position that is NaN, and a sampler may well return 0 for it, which looks like perfectly good density.

I want one small function that walks a grid and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation. The existing `At` helper from the grid tests reads a cell by linear index at any of the grid's depths, so the same function serves the float fields and the half-precision `normals` and `obstacle`. Coordinates follow from `sliceXY` and `resolution.x`. In a grid of side 32, linear index 2215 leaves 167 within its slice of 1024 cells, so the message names cell (7, 5, 2). An overload for `Velocity` goes through the three components and passes on the first failure.

`KSVGrid` also declares `GetNaNINF`, which looks like the obvious tool. I prefer not to use it here. It is a member of the class under test and not const, and the meaning of its bool result would have to be checked first. A plain loop with `std::isfinite` is independent of the library's own reductions, which is the point of the check. It also stops at the first bad cell and can say whether the value is NaN or infinite.

Where the scans go decides how useful a failure is. I check the velocity after the two force operations, after the projection, and after its own advection. The first check separates a fault in the forces from one in the boundary conditions or the solver. The second covers the flow that is about to carry both fields, and the third covers the state handed to the next step, including the state after the final step. The density needs only one scan, after the advections and ahead of the minimum and maximum. A scan after every single call would narrow things down further, but it would cost more passes for little gain.

The starting fields deserve the same look. `FillField` and `FillConstant` use `ASSERT_EQ`, which returns only from the helper itself, so a failed allocation there does not stop the test body. A grid without cells would also pass a naive scan, since a loop over zero cells finds nothing wrong. The function therefore treats missing cells as a failure. Asserting on `v`, `normals`, `density` and `obstacle` before the first step then stops the test where the problem lies, instead of at some later solver call.

The cost is modest. Each step adds three velocity scans of three grids and one density scan, which makes ten linear passes. That should be small next to a projection with 20 iterations, and the sanitised debug build already runs on the side of 32 to keep its time down. I have not measured it.

The range assertions on `mn` and `mx` keep their limits, and the finiteness assertion becomes stricter by also covering `avg`. The new assertions expect only that a working solver leaves finite numbers in its fields, which the density checks already rely on indirectly. I deliberately set no limit on the speed, because nothing in the test fixes one and a guessed number would make it brittle. The comment at the top of the test also needs to say that both fields are checked cell by cell.

@@ -1,8 +1,11 @@
 // The whole solver on a buoyant plume: a density source near the floor, a
 // solid ball beside the plume's path, and per step boundary conditions,
 // buoyancy, vorticity confinement, the projection, then the density and the
-// velocity advected along the projected flow.
+// velocity advected along the projected flow. In every step the density and
+// the velocity are read cell by cell for values that are not finite.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "grid/fluid_util.h"
 
@@ -14,6 +17,34 @@
 #else
 constexpr int kSide = 32;  // sanitised debug builds: the same run on an eighth of the cells
 #endif
+
+// Whether the grid has cells and each of them is finite; names the first that
+// is not. Read cell by cell: a minimum and a maximum come from comparisons,
+// and a NaN can drop out of those.
+static testing::AssertionResult AllFinite(const KSVGrid& g, const char* name)
+{
+    if (!g.cells || g.cellCount <= 0) return testing::AssertionFailure() << name << " has no cells";
+    for (int64_t i = 0; i < g.cellCount; ++i) {
+        const float value = At(g, i);
+        if (std::isfinite(value)) continue;
+        const int64_t inSlice = i % g.sliceXY;
+        return testing::AssertionFailure() << name << " is " << value << " at cell (" << inSlice % g.resolution.x
+                                           << ", " << inSlice / g.resolution.x << ", " << i / g.sliceXY << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the three components of a vector field.
+static testing::AssertionResult AllFinite(const Velocity& v)
+{
+    const KSVGrid* const grids[3] = {&v.x, &v.y, &v.z};
+    const char* const names[3] = {"the x component", "the y component", "the z component"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const testing::AssertionResult result = AllFinite(*grids[axis], names[axis]);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FluidPlume, RisesWithFiniteNonNegativeDensityAndOnlyTheSourceAdds)
 {
@@ -39,6 +70,12 @@
     FillField(obstacle, res, KSVGrid::bitDepth16, [&](int x, int y, int z) { return inBall(x, y, z) ? 1.0f : 0.0f; });
     OwnedTemp t[8];
 
+    // A failed fill returns from its helper only, so the fields are checked here.
+    ASSERT_TRUE(AllFinite(v)) << "starting velocity";
+    ASSERT_TRUE(AllFinite(normals)) << "normals of the ball";
+    ASSERT_TRUE(AllFinite(density, "the starting density"));
+    ASSERT_TRUE(AllFinite(obstacle, "the obstacle"));
+
     const KSVVector3f sourceAt{32.5f * k, 8.5f * k, 32.5f * k};
     const KSVGrid::__ControlStruct source = Sphere(sourceAt, 5.0f * k, 1.0f);
     double injected = 0.0;
@@ -54,12 +91,15 @@
         ASSERT_EQ(KSVGrid::Vorticity(0.05f, nullptr, v.x, v.y, v.z, &obstacle, v.x, v.y, v.z, &t[0].rec, &t[1].rec,
                                      &t[2].rec, &t[3].rec),
                   0);
+        ASSERT_TRUE(AllFinite(v)) << "velocity after the forces, step " << step;
         ASSERT_EQ(KSVGrid::BoundaryConditionsInPlace(v.x, v.y, v.z, KSVGrid::boundary_interface, obstacle, &normals.x,
                                                      &normals.y, &normals.z, nullptr, nullptr, nullptr, &t[4].rec),
                   0);
         ASSERT_EQ(KSVGrid::ProjectInPlace(KSVGrid::linearSolve_conjugateGradient, 1.0f, 20, 0.0f, v.x, v.y, v.z,
                                           &obstacle, 0x04, &t[0].rec, &t[1].rec, &t[2].rec, &t[3].rec, &t[4].rec),
                   0);
+        // The flow that carries both the density and the velocity.
+        ASSERT_TRUE(AllFinite(v)) << "velocity after the projection, step " << step;
         ASSERT_EQ(density.Advect(density, 1.0f, nullptr, 0.0f, 0.0f, 3.0f, v.x, v.y, v.z, nullptr, &t[7].rec, nullptr,
                                  nullptr),
                   0);
@@ -68,9 +108,15 @@
                                              &t[6].rec, v.x.memory),
                   0);
 
-        float mn = 0, mx = 0, avg = 0;
+        // The state the next step starts from.
+        ASSERT_TRUE(AllFinite(v)) << "velocity after its advection, step " << step;
+        ASSERT_TRUE(AllFinite(density, "the density")) << "step " << step;
+
+        // NaN to begin with: a value the call does not write fails below.
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        float mn = unset, mx = unset, avg = unset;
         density.GetMinMaxAverageValue(&mn, &mx, &avg, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(std::isfinite(mn) && std::isfinite(mx)) << step;
+        ASSERT_TRUE(std::isfinite(mn) && std::isfinite(mx) && std::isfinite(avg)) << step;
         ASSERT_GE(mn, 0.0f) << step;
         ASSERT_LE(mx, 1.0f) << step;  // trilinear samples of values in [0, 1]
         // Only the source adds density (the trilinear trace along the
